Several of the tests for the graph-rewriting passes read back only chosen arcs and states. A pass could lose a sentence or shift its probability in a part of the graph that such a test does not look at, and the test would still succeed.

For merging duplicate arcs and equal states, removing null arcs and splitting state 0, the tests should also compare what the grammar can say before and after. Moving annotations should leave the sentence's output intact. A loop, optional words and several passes in a row need cases too. Existing checks must stay.

The passes under test rewrite the graph, but what a grammar user cares about is its language: which word sequences can be spoken, and how probable each one is. Many of the present checks look at structure instead, such as a state count, the target of one arc or the word on another. Those checks are useful, because they say how a pass is meant to arrange its result, but they leave room for a pass that arranges the checked part correctly and damages the rest.

The self-loop case shows this well. State 0 has "a" back to itself at 0.5 and "end" out of the phrase at 0.5. After `EngineBug` the present lines ask for two states, for the first arc of state 0 to lead to the copy, and for the copy's first arc to lead to the copy. Nothing asks about the copy's second arc or about its weights.

Suppose the copy came out without its "end" arc. The structural checks would still pass, although the only sentence left would be "end" at 0.5. Counted in sentences, the graph should give "end" at 0.5, "a end" at 0.25, "a a end" at 0.125 and so on, halving each time. Comparing that list before and after the pass fails at once in the broken case, because every sentence that goes through the copy is missing.

So I want a small enumerator in the test file. It walks from `Initial`, multiplies the arc probabilities, joins the words with spaces and records a path whenever it meets a null target. Paths with the same words are added up in a map, because before a merge two arcs with the same word can speak the same sentence twice, and afterwards they may do so once. A comparison path by path would report a difference that the grammar's user cannot notice.

`TSubFSG` already declares an `Enumerate`, but it prints sentences with options for visits and depth. Using it here would mean parsing captured text, and it would make these tests depend on a second piece of production code. A walk over `arcs`, `target` and `probability` uses only what the tests read already, and it is short enough to check by eye.

Loops make the language infinite, so the walk stops at six words. I bound words and not arcs on purpose: null elimination shortens paths in arcs without changing their words, so an arc limit would cut the two lists at different places. Six words is enough to go round the loop between state 0 and state 1 twice after the first pass through it, which gives "a end", "a again a end" and "a again a again a end".

A word limit alone does not stop a loop of null arcs. The null-arc test has one, from `s2` back to `s1` with weight 0. Following an arc only while the path's probability is above 0 ends that walk, and it is also the right meaning, since a path of probability 0 is never spoken. A null loop with a positive weight would still recurse without end, so the comment on the walker has to rule such graphs out. None of the graphs I pass to it contains one.

For that null-arc graph the list before the pass is "a b", "a c", "b" and "c", each at 0.25. The words and weights that the test collects come from state 0 and cover "b" and "c" directly, but the arc for "a" leads on to `s1`, which has a null arc of its own to replace. Comparing sentences checks that replacement too, whatever order the arcs end up in.

The probabilities are floats that a pass may divide and multiply again. In the duplicate-word test 0.2 and 0.6 become 0.8 times 0.25 and 0.75, and I do not want to demand bit equality after that. A tolerance of 1e-6 is far below any real difference in these graphs. The sentence texts are compared exactly and first, so a lost or invented sentence is named in the failure message and not only noticed through a missing number.

Equal-state merging needs more care. With `second` at 0.25 the modes `kEqArcs` and `kEqSentences` merge states whose weights differ, so a probability may legitimately change. There I compare just the texts, which must be "b x", "b y", "c x" and "c y" in each case. With `second` at 0.5 both states agree, so merging has no reason to move any weight, and the full comparison applies: each of the four sentences stays at 0.25.

Sentence equalisation changes probabilities by design, so before and after cannot be compared. Its goal can be stated directly instead: in the graph with "end" and three sentences behind "more", each of the four has to come out at 0.25. This ties the separate arc values together, since 0.75 times one third is the same quarter that the direct exit gets.

Annotation moves do not alter words or weights, so the map would not notice a tag that is lost or doubled. For that test I look at the complete path itself. After each of the two moves there must be one path, "a b c", and the annotations along it must read "tag" exactly once. I do not use this joined text for null elimination, because there "[{1}]" and "{1}c" are combined by substitution into "[{1}]c" and are not simply placed side by side.

Three new graphs cover combinations. Two optional words before "c" give four sentences at 0.25 each and two null arcs in succession. A loop whose state repeats state 0 checks that merging keeps "go end", "go a go end" and "go a go a go end" at 0.5, 0.25 and 0.125. The third graph runs null elimination, duplicate merging and `Optimize` in turn, which is probably close to how compilation uses them, and checks the same seven sentences after each step. There "a x" is spoken by two paths of 0.125 and must stay at 0.25, and three states should remain at the end: state 0, the mix behind "a" and the one state shared by "b" and "c".

I leave `DeleteAmbiguousArcs` out, because it drops an arc together with its probability on purpose, and its own checks describe that. The existing assertions all stay where they are, since the sentence comparison says that the language survived, while they say that the pass really did its work. A pass that did nothing would satisfy the comparison alone, so the two kinds of check are needed together.

@@ -4,10 +4,12 @@
  * and the final numbering. Each test builds a small graph, runs a pass and reads the result back
  * from the states. Passes can drop or merge states, so where that may happen the tests start again
  * from Initial and follow the arcs instead of relying on earlier pointers. A null target is the
- * end of the phrase and counts as a way to finish a sentence.
+ * end of the phrase and counts as a way to finish a sentence. Passes that may rearrange the graph
+ * but not what it says are also checked by listing the sentences before and after.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,75 @@
 
 // TextOr supplies a substitute for a null text, from which a std::string could not be built.
 std::string WordOf(TArc* arc) { return TextOr(arc->word->text.c_str()); }
+
+// A loop makes the list of sentences endless, so longer ones than this are left out. The limit
+// counts words and not arcs, because removing null arcs shortens a path without changing its words.
+constexpr int kMaxWords = 6;
+
+// One way through the graph, as far as it has been followed.
+struct Path {
+  std::string words;
+  std::string annotations;
+  int wordCount = 0;
+  double probability = 1.0;
+};
+
+// Appends every continuation of path from s that reaches the end of the phrase. Arcs that bring the
+// probability to 0 are not followed, which also ends a null loop of weight 0. A null loop with a
+// positive weight would never end and must not be passed in.
+void CollectPaths(TState* s, const Path& path, std::vector<Path>* out) {
+  for (int i = 0; i < s->arcCount(); ++i) {
+    TArc* arc = s->arc(i);
+    Path next = path;
+    next.probability *= arc->probability;
+    if (next.probability == 0.0) continue;
+    if (!arc->IsNull() && !arc->IsExit()) {
+      if (++next.wordCount > kMaxWords) continue;
+      if (!next.words.empty()) next.words += ' ';
+      next.words += WordOf(arc);
+    }
+    if (!arc->annotation->text.null()) next.annotations += arc->annotation->text.c_str();
+    if (arc->target == nullptr) {
+      out->push_back(next);
+    } else {
+      CollectPaths(arc->target, next, out);
+    }
+  }
+}
+
+std::vector<Path> CompletePaths(TFSG& fsg) {
+  std::vector<Path> out;
+  CollectPaths(fsg.Initial(), Path(), &out);
+  return out;
+}
+
+// Sentence to probability. Paths that speak the same words are added up, since a merge may turn
+// two of them into one.
+using SentenceMap = std::map<std::string, double>;
+
+SentenceMap Sentences(TFSG& fsg) {
+  SentenceMap out;
+  for (const Path& path : CompletePaths(fsg)) out[path.words] += path.probability;
+  return out;
+}
+
+std::vector<std::string> Texts(const SentenceMap& sentences) {
+  std::vector<std::string> out;
+  for (const auto& entry : sentences) out.push_back(entry.first);
+  return out;
+}
+
+// The texts have to agree exactly. The probabilities get a tolerance, because a pass may divide
+// and multiply them again.
+void ExpectSentences(TFSG& fsg, const SentenceMap& expected) {
+  const SentenceMap actual = Sentences(fsg);
+  EXPECT_EQ(Texts(actual), Texts(expected));
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) continue;  // reported by the comparison of the texts
+    EXPECT_NEAR(found->second, entry.second, 1e-6) << entry.first;
+  }
+}
 
 TEST_F(Passes, RenormalisingSharesOutTheSum) {
   TFSG fsg("g", TSubFSG::kEqNone);
@@ -76,6 +147,8 @@
   EXPECT_EQ(Probabilities(s1), std::vector<float>(3, 1.0f / 3.0f));
   // After the pass counter holds the number of sentences that can be spoken from the state.
   EXPECT_EQ(fsg.Initial()->counter, 4);
+  // The aim of the pass: each whole sentence is as probable as any other.
+  ExpectSentences(fsg, {{"end", 0.25}, {"more a", 0.25}, {"more b", 0.25}, {"more c", 0.25}});
 }
 
 TEST_F(Passes, SentenceEqualisationSharesHalfWithCycles) {
@@ -110,7 +183,9 @@
   fsg.Initial()->AddArc(nullptr, 0.2f, "z", nullptr, kOpPlain);
   s1->AddArc(nullptr, 1.0f, "x", nullptr, kOpPlain);
   s2->AddArc(nullptr, 1.0f, "y", nullptr, kOpPlain);
+  const SentenceMap before = Sentences(fsg);
   fsg.EliminateDuplicateArcs();
+  ExpectSentences(fsg, before);
   TState* s0 = fsg.Initial();
   ASSERT_EQ(s0->arcCount(), 2);
   // The merged arc comes after the arcs that were left as they were, so z moves to the front.
@@ -138,7 +213,10 @@
   fsg.Initial()->AddNullArc(nullptr, 0.3f, nullptr);
   fsg.Initial()->AddNullArc(nullptr, 0.2f, nullptr);
   fsg.Initial()->AddArc(nullptr, 0.5f, "w", nullptr, kOpPlain);
+  const SentenceMap before = Sentences(fsg);
   fsg.EliminateDuplicateArcs();
+  // The empty sentence has two paths before the pass and one after it.
+  ExpectSentences(fsg, before);
   // Both null arcs lead to the end of the phrase, so there are no target states to combine. Only
   // their probabilities are added: 0.3 + 0.2 = 0.5.
   ASSERT_EQ(fsg.stateCount(), 1);
@@ -199,7 +277,12 @@
   // merge in spite of the 0.25.
   for (const Case& c : cases) {
     Diamond d(c.eq, c.second);
+    const SentenceMap before = Sentences(d.fsg);
     d.fsg.Optimize();
+    // Merging states with different weights may change probabilities, but no mode may lose or
+    // invent a sentence. With equal weights the probabilities have to stay as well.
+    EXPECT_EQ(Texts(Sentences(d.fsg)), Texts(before)) << c.eq << " " << c.second;
+    if (c.second == 0.5f) ExpectSentences(d.fsg, before);
     EXPECT_EQ(d.fsg.stateCount(), c.states) << c.eq << " " << c.second;
     TState* s0 = d.fsg.Initial();
     ASSERT_EQ(s0->arcCount(), 2);
@@ -273,6 +356,24 @@
   EXPECT_EQ(fsg.Initial()->number, 0);
 }
 
+TEST_F(Passes, MergingInsideALoopKeepsTheSentences) {
+  // State 2 repeats state 0, so after the merge the loop leads through the initial state.
+  TFSG fsg("g", TSubFSG::kEqNone);
+  TState* s1 = fsg.AddState();
+  TState* s2 = fsg.AddState();
+  fsg.Initial()->AddArc(s1, 1.0f, "go", nullptr, kOpPlain);
+  s1->AddArc(s2, 0.5f, "a", nullptr, kOpPlain);
+  s1->AddArc(nullptr, 0.5f, "end", nullptr, kOpPlain);
+  s2->AddArc(s1, 1.0f, "go", nullptr, kOpPlain);
+  // Each further round through the loop halves the probability.
+  const SentenceMap expected = {
+      {"go end", 0.5}, {"go a go end", 0.25}, {"go a go a go end", 0.125}};
+  ExpectSentences(fsg, expected);
+  fsg.Optimize();
+  EXPECT_EQ(fsg.stateCount(), 2);
+  ExpectSentences(fsg, expected);
+}
+
 TEST_F(Passes, NullArcsAreReplacedByTheirTargetsArcs) {
   TFSG fsg("g", TSubFSG::kEqNone);
   TState* s1 = fsg.AddState();
@@ -284,7 +385,10 @@
   s2->AddArc(nullptr, 1.0f, "c", "{1}c", kOpPlain);
   // A null loop must not copy its own state again.
   s2->AddNullArc(s1, 0.0f, nullptr);
+  const SentenceMap before = Sentences(fsg);
   fsg.EliminateNullArcs();
+  // The sentences that begin with a go on through s1, whose own null arc has to be replaced too.
+  ExpectSentences(fsg, before);
   TState* s0 = fsg.Initial();
   std::vector<std::string> words;
   for (int i = 0; i < s0->arcCount(); ++i) words.push_back(WordOf(s0->arc(i)));
@@ -301,6 +405,62 @@
   }
 }
 
+TEST_F(Passes, OptionalWordsKeepEveryCombination) {
+  // a and b can each be skipped by a null arc beside them.
+  TFSG fsg("g", TSubFSG::kEqNone);
+  TState* s1 = fsg.AddState();
+  TState* s2 = fsg.AddState();
+  fsg.Initial()->AddArc(s1, 0.5f, "a", nullptr, kOpPlain);
+  fsg.Initial()->AddNullArc(s1, 0.5f, nullptr);
+  s1->AddArc(s2, 0.5f, "b", nullptr, kOpPlain);
+  s1->AddNullArc(s2, 0.5f, nullptr);
+  s2->AddArc(nullptr, 1.0f, "c", nullptr, kOpPlain);
+  fsg.EliminateNullArcs();
+  // c alone takes two null arcs in succession.
+  ExpectSentences(fsg, {{"a b c", 0.25}, {"a c", 0.25}, {"b c", 0.25}, {"c", 0.25}});
+}
+
+TEST_F(Passes, PassesInARowKeepTheSentences) {
+  // Each pass has something to do: a null arc to s1, a second "a" that comes to light when it is
+  // replaced, and the equal states s2 and s4.
+  TFSG fsg("g", TSubFSG::kEqNone);
+  TState* s1 = fsg.AddState();
+  TState* s2 = fsg.AddState();
+  TState* s3 = fsg.AddState();
+  TState* s4 = fsg.AddState();
+  fsg.Initial()->AddNullArc(s1, 0.5f, nullptr);
+  fsg.Initial()->AddArc(s2, 0.25f, "a", nullptr, kOpPlain);
+  fsg.Initial()->AddArc(s2, 0.25f, "c", nullptr, kOpPlain);
+  s1->AddArc(s3, 0.5f, "a", nullptr, kOpPlain);
+  s1->AddArc(s4, 0.5f, "b", nullptr, kOpPlain);
+  for (const char* w : {"x", "y"}) {
+    s2->AddArc(nullptr, 0.5f, w, nullptr, kOpPlain);
+    s4->AddArc(nullptr, 0.5f, w, nullptr, kOpPlain);
+  }
+  for (const char* w : {"x", "z"}) s3->AddArc(nullptr, 0.5f, w, nullptr, kOpPlain);
+  // "a x" is spoken by two paths of 0.125, one through s2 and one through s3.
+  const SentenceMap expected = {{"a x", 0.25},  {"a y", 0.125}, {"a z", 0.125}, {"b x", 0.125},
+                                {"b y", 0.125}, {"c x", 0.125}, {"c y", 0.125}};
+  ExpectSentences(fsg, expected);
+  {
+    SCOPED_TRACE("EliminateNullArcs");
+    fsg.EliminateNullArcs();
+    ExpectSentences(fsg, expected);
+  }
+  {
+    SCOPED_TRACE("EliminateDuplicateArcs");
+    fsg.EliminateDuplicateArcs();
+    ExpectSentences(fsg, expected);
+  }
+  {
+    SCOPED_TRACE("Optimize");
+    fsg.Optimize();
+    ExpectSentences(fsg, expected);
+  }
+  // State 0, the mix behind a, and the one state that b and c now share.
+  EXPECT_EQ(fsg.stateCount(), 3);
+}
+
 TEST_F(Passes, LoopIntoStateZeroGetsACopy) {
   TFSG fsg("g", TSubFSG::kEqNone);
   TState* s1 = fsg.AddState();
@@ -309,7 +469,9 @@
   s1->AddArc(nullptr, 0.5f, "end", nullptr, kOpPlain);
   // The pass appends a copy of state 0 and sends the arcs that led into state 0 to that copy, so
   // state 0 is only ever a start.
+  const SentenceMap before = Sentences(fsg);
   fsg.EngineBug();
+  ExpectSentences(fsg, before);
   ASSERT_EQ(fsg.stateCount(), 3);
   TState* copy = fsg.state(2);
   EXPECT_EQ(s1->arc(0)->target, copy);
@@ -328,7 +490,10 @@
   TFSG fsg("g", TSubFSG::kEqNone);
   fsg.Initial()->AddArc(fsg.Initial(), 0.5f, "a", nullptr, kOpPlain);
   fsg.Initial()->AddArc(nullptr, 0.5f, "end", nullptr, kOpPlain);
+  const SentenceMap before = Sentences(fsg);
   fsg.EngineBug();
+  // All sentences but "end" itself leave through the copy, so it needs both arcs and their weights.
+  ExpectSentences(fsg, before);
   ASSERT_EQ(fsg.stateCount(), 2);
   TState* copy = fsg.state(1);
   EXPECT_EQ(fsg.Initial()->arc(0)->target, copy);
@@ -409,8 +574,17 @@
   EXPECT_TRUE(fsg.PropagateAnnotations());
   EXPECT_STREQ(s1->arc(0)->annotation->text.c_str(), "tag");
   EXPECT_TRUE(s2->arc(0)->annotation->text.null());
+  // Wherever the text stands, the sentence has to carry it exactly once.
+  auto expectOneTag = [&fsg] {
+    const std::vector<Path> paths = CompletePaths(fsg);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].words, "a b c");
+    EXPECT_EQ(paths[0].annotations, "tag");
+  };
+  expectOneTag();
   EXPECT_TRUE(fsg.PropagateAnnotations());
   EXPECT_STREQ(fsg.Initial()->arc(0)->annotation->text.c_str(), "tag");
+  expectOneTag();
   EXPECT_FALSE(fsg.PropagateAnnotations());
 }
 
